The speaker panel's realtime test checks that the knob and switches follow host automation, but the panel already stands at the values it is expected to reach. The check would therefore pass even if the panel ignored the automation. The test should show that the panel really moves, and only once the message loop runs.

The end of the test takes the amount that corresponds to a normalised 0.75 as `expected` and then waits with `runMessageLoopUntil`. `automateOnAHostThread` alternates between 0.25 and 0.75 for 50 rounds and always finishes on 0.75. The first automation run, which measures the cost without the panel, therefore leaves the parameters there too. The panel is probably bound only after that run, so it picks up 0.75 from the start, and the second run brings the parameters back to the same place. A binding that dropped every host change would then still look correct.

The panel has to be somewhere else before a run whose effect is checked. I move the three parameters to 0.25 on the test's own thread, then wait until the knob differs from `expected` and both buttons are off. After that I automate once more. I do this after the counts are compared, not before the measured run: that run's first round also writes 0.25, so starting from there could turn it into a round without a change and might alter the counts being compared. Moving the parameters needs the same list that the automation helper builds, so that list gets a function of its own, and the helper passes its result to `automateOnAHostThread`.

The extra run also allows a check of timing. The helper joins its thread before returning, and the message loop does not run in between. The knob must therefore still differ from `expected`, and both buttons must still be off, right after the call. A binding that touched the components directly from the host thread would fail there, while the closing wait alone would accept it. For the 0.25 position I only require the knob to differ from `expected`, because the exact value it shows there depends on its range and snapping, which this test has no reason to fix.

Take a panel whose power button ignores host changes after it is bound. Under the present lines it starts on at 0.75 and is still on at the end, so the closing wait can succeed. Under the new lines the parameter goes to 0.25, the button stays on, and the first wait times out and fails the test. With working bindings the button goes off at 0.25, is still off just after the run, and can come on only once the loop delivers the final 0.75.

@@ -15,9 +15,8 @@
 {
 using VARO::Test::RealtimeCounts;
 
-// Automates the speaker stage's amount, switch and mode on a thread of its own, as a host does on
-// its audio thread, and counts what those calls did there.
-RealtimeCounts automateSpeakerOnAnotherThread(PluginProcessor& processor)
+// The speaker stage's amount, switch and mode.
+std::vector<juce::RangedAudioParameter*> speakerParameters(PluginProcessor& processor)
 {
     auto& parameters = processor.getApplicationState().getParameterState();
     std::vector<juce::RangedAudioParameter*> automated;
@@ -25,7 +24,14 @@
          {&ParamIds::speakerDynamicsValue, &ParamIds::speakerDynamicsOn, &ParamIds::speakerDynamicsMode})
         automated.push_back(parameters.getParameter(id->getParamID()));
 
-    return VARO::Test::automateOnAHostThread(automated);
+    return automated;
+}
+
+// Automates those parameters on a thread of its own, as a host does on its audio thread, and counts
+// what those calls did there.
+RealtimeCounts automateSpeakerOnAnotherThread(PluginProcessor& processor)
+{
+    return VARO::Test::automateOnAHostThread(speakerParameters(processor));
 }
 } // namespace
 
@@ -52,6 +58,22 @@
     auto& amount = *processor.getApplicationState().getParameterState().getParameter(
         ParamIds::speakerDynamicsValue.getParamID());
     const auto expected = amount.convertFrom0to1(0.75f);
+
+    // The panel was bound at 0.75 too: take it to 0.25, so that one more run has to move it.
+    for (auto* parameter : speakerParameters(processor))
+        parameter->setValueNotifyingHost(0.25f);
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
+        [&]
+        {
+            panel.tick();
+            return panel.getAmountKnob().getValue() != expected &&
+                   !panel.getPowerButton().getToggleState() && !panel.getModeSwitch().getToggleState();
+        }));
+    automateSpeakerOnAnotherThread(processor);
+    EXPECT_NE(panel.getAmountKnob().getValue(), expected) << "the knob moved before the message loop ran";
+    EXPECT_FALSE(panel.getPowerButton().getToggleState());
+    EXPECT_FALSE(panel.getModeSwitch().getToggleState());
+
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
         [&]
         {
